The ExecuteCommand table test hardly tests refusal. For a line that must return NotACommand or CommandMalformed, it compares the code, and any effect is noticed only if that table entry happens to carry its own check. A command that acts first and then reports an error would pass on most such lines. Each refused line in the table should also be shown to leave the current screen, map name, music track, player's position and velocity, statistics, item quantities, debug mode and debug switches as they were. A failure should say which of these changed and on which line.

The loop over the table runs each line, compares the result of ExecuteCommand with command.code, and then calls command.check if the entry has one. The check is an optional std::function, and the comment in CommandCase describes it as what the line must have done, when it did something. For a refused line the natural entry is therefore an empty check, and then the returned code is the only thing the test looks at.

That is a hole in the test's logic, because a refusal makes two promises: the right code, and no effect. CommandInterpreter.h says that every form checks its word count before it reads a word, which covers lines of the wrong length. A value out of range is found later, once the words are being read, and that is where an implementation could easily write first and validate afterwards. The cases also share one world and one player, so a stray effect can do more than go unnoticed: it can prepare the state that a later check expects.

Take an entry with the line "Shop", the code NotACommand and an empty check. If ExecuteCommand switched to the shop screen and still returned NotACommand, the present loop would compare 1 with 1, skip the empty check and pass. With a snapshot taken before the call, the screen is the earlier one before and menuShop afterwards, so the comparison of the screen fails under the trace "Shop". With a correct interpreter both pointers are equal and nothing is reported.

A numeric case behaves the same way. Suppose "give stat 0 1" must return CommandMalformed, but the interpreter adds the 1 to entry 0 before it rejects the index. The present loop sees 2 against 2 and is satisfied. In the new loop the two StatBlock values differ in entry 0 by 1, so the comparison of the statistics fails, while the returned code still matches.

I could write a check for every refused entry instead, but that repeats the same expectations many times, and the next refused line added to the table would again start without them. Deciding from command.code inside the loop applies the rule to every such entry, with nothing to remember. Lines with the code CommandDone are exempt, since changing the game is their purpose, and their own checks still say what must have happened.

The snapshot holds values, not references: a copy of the statistics, the quantities of all items in the store's order, the position and velocity of the body, the map name, DebugMode and the state of each debug switch. The screen and the music track are kept as pointers, because identity is what matters there. The limit of this is that a track which is merely stopped or restarted in place would not show up, only one that is replaced or dropped. The switches are read through Checked, which goes through DebugSwitchOn and so also gives an answer while no debug menu exists.

I compare the fields one by one and not the whole struct, so that a failure names the part that moved. SCOPED_TRACE already adds the command line, and together they are enough to find the fault. The order inside the loop matters as well: the snapshot has to be taken right before ExecuteCommand, because the earlier lines are meant to leave their state behind. The second one has to be taken right after the call, before the entry's own check runs.

No frame is stepped between the two snapshots, so play time and physics cannot alter the statistics or the body in between, and exact comparison of the floats is safe. The comparisons should hold with the interpreter as it stands, given what its result codes promise, although I infer that for the out-of-range forms and running the test has to confirm it. The existing code comparison and the optional checks stay in force. The comment at the top of the file needs a sentence on the new rule, and std::array needs its header.

@@ -2,11 +2,13 @@
  * Checks the debug command line. SplitWords cuts only at single spaces: a doubled space yields an
  * empty word and a leading space an empty first word, a trailing space adds nothing, and tabs stay
  * inside words. ExecuteCommand is run over a table of lines on a booted game, each with the code
- * it must return and, optionally, a check of what it changed. The cases share the one world and
- * player and run in order, so later checks rely on state left by earlier lines.
+ * it must return and, optionally, a check of what it changed. A line that must be refused, as no
+ * command or as malformed, must also leave the game as it found it. The cases share the one world
+ * and player and run in order, so later checks rely on state left by earlier lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
 
 // Reads a debug switch from the global game state the commands change.
 bool Checked(DebugToggle toggle) { return DebugSwitchOn(GameStates, toggle); }
+
+// The parts of the game the commands act on, copied at one moment.
+struct GameSnapshot {
+  const GameState* screen = nullptr;
+  std::string mapName;
+  const MusicTrack* music = nullptr;
+  platform::Vector3 position;
+  platform::Vector3 velocity;
+  StatBlock stats{};
+  // In the order of ItemStore::GetAllItems.
+  std::vector<int32_t> quantities;
+  int debugMode = 0;
+  std::array<bool, DebugToggleCount> switches{};
+};
+
+GameSnapshot TakeSnapshot(World& world, Player& player) {
+  GameSnapshot snapshot;
+  snapshot.screen = GameStates->current;
+  snapshot.mapName = world.GetMapName();
+  snapshot.music = MainSoundBank->music.get();
+  snapshot.position = player.body->position;
+  snapshot.velocity = player.body->velocity;
+  snapshot.stats = *player.stats;
+  for (const Item* item : player.itemStore->GetAllItems())
+    snapshot.quantities.push_back(item->quantity);
+  snapshot.debugMode = DebugMode;
+  for (int toggle = 0; toggle < DebugToggleCount; ++toggle)
+    snapshot.switches[toggle] = Checked(static_cast<DebugToggle>(toggle));
+  return snapshot;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectUnchanged(const GameSnapshot& before, const GameSnapshot& after) {
+  EXPECT_EQ(after.screen, before.screen);
+  EXPECT_EQ(after.mapName, before.mapName);
+  EXPECT_EQ(after.music, before.music);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.velocity, before.velocity);
+  EXPECT_EQ(after.stats, before.stats);
+  EXPECT_EQ(after.quantities, before.quantities);
+  EXPECT_EQ(after.debugMode, before.debugMode);
+  EXPECT_EQ(after.switches, before.switches);
+}
 
 }  // namespace
 
@@ -174,7 +219,10 @@
   for (const CommandCase& command : cases) {
     // Labels any failure with the command line that caused it.
     SCOPED_TRACE(command.line);
+    const GameSnapshot before = TakeSnapshot(world, player);
     EXPECT_EQ(ExecuteCommand(command.line), command.code);
+    // A refused line must not have acted before it was refused.
+    if (command.code != CommandDone) ExpectUnchanged(before, TakeSnapshot(world, player));
     // Runs right after its own line, so it sees the state that line and all earlier ones left.
     if (command.check) command.check(world, player);
   }
